Verbs registered for the desktop background always appear in the menu without a picture, although menu items can carry one. Let a verb name an image file in an "Icon" value under its key and show that picture beside its text, so users recognise entries faster. Verbs without a loadable picture must keep appearing as they do now.

Today the loop over the registered verbs pushes `action(id, label)` straight into `top` or `bottom`, so an item gets its id and its text and nothing else. `ShellMenuItem` already has a `bitmap` member, documented as the item's picture and null without one, but a registered verb has no way to fill it. The gap is in building the item, not in the model, so no caller needs a new interface.

I read the value next to the place where the item is built, from the same `key`, and hand it to a small helper that returns a `QImage`. A null image is what an item without a picture already has, so the assignment can be unconditional. I considered deriving a picture from the verb's program instead, but that would change the menu for verbs that ask for nothing, and a program file is usually not an image that `QImage` can load.

Icon values written in the Windows style often end in a comma and an index, so the helper drops that ending when the part after the last comma is an integer. With "Icon" set to "/opt/tool/tool.png,0", the item has a null `bitmap` today; afterwards it holds the image in /opt/tool/tool.png. A value such as "/opt/a,b/tool.png" keeps its full path, because "b/tool.png" is not a number. An empty value returns a null image before any file is opened, and a missing or unreadable file also gives a null image, so the entry still appears with its text.

The picture keeps the size it has in the file. Whoever draws the menu probably scales it, but that still has to be checked with a large image. A test should register one verb with a small PNG, once as a plain path and once with ",0" appended, and expect a non-null `bitmap` both times. It should also expect a null one, with the label and group unchanged, when the value is absent or names a missing file.

@@ -24,6 +24,24 @@
     // The context has to match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds
     // nothing and returns the source text.
     return QCoreApplication::translate("ShellBackgroundMenu", text);
+}
+
+// The picture a verb's "Icon" value names: the path of an image file, which may be followed by the
+// ",<index>" of Windows-style values. The index is dropped, since the file is loaded as one picture.
+// Null for an empty value and for a file that does not load.
+QImage verbPicture(const std::string &icon)
+{
+    QString path = QString::fromStdString(icon).trimmed();
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    const auto comma = path.lastIndexOf(QLatin1Char(','));
+    bool isIndex = false;
+    path.mid(comma + 1).toInt(&isIndex);
+    if (comma > 0 && isIndex) {
+        path.truncate(comma);
+    }
+    return QImage(path);
 }
 
 ShellMenuItem action(int id, const QString &text)
@@ -83,8 +101,12 @@
         // The key's name stands in for a missing text. Entries whose position is not "Top", in any
         // letter case, go to the bottom group.
         const QString label = text.empty() ? QString::fromStdString(name) : QString::fromStdString(text);
+        ShellMenuItem item = action(id, label);
+        std::string icon;
+        Registry::getString(Hive::CurrentUser, key, "Icon", icon);
+        item.bitmap = verbPicture(icon);
         (QString::fromStdString(position).compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0 ? top : bottom)
-            .push_back(action(id, label));
+            .push_back(item);
     }
 
     out = top;
